Two StackTrace tests check that rendering inside a signal handler allocates nothing, and each repeats the same steps by hand: set in_signal_handler, count allocations, clear the flag, and check the count only where operator new is replaced. The PrintBacktrace test also sets the flag before its pipe and dup2 assertions. If one of them fails, the test returns with the flag still set, and later tests in that process render in the wrong mode. State the procedure once, and restrict the flag to the renderings in these two tests. Keep what they verify.

Both tests do the same thing around a single call. They declare allocations, have in_signal_handler at 1, open a TarselTest::AllocationWatch in an inner block, make the call, copy the count out before the watch closes, clear the flag, and compare the count with 0 under kReplacesNew. Only the call differs: trace.OutputToStream(&out) in one test and trace.PrintBacktrace() in the other. The procedure hides the one line that matters, and a correction to it has to be made twice.

The PrintBacktrace test also has a real weakness. It sets in_signal_handler at its start, because the expected text has to be rendered in that mode too, and clears it only after standard error is restored. Between those points stand ASSERT_EQ(pipe(pipeEnds), 0) and ASSERT_GE on the result of dup2. A failing ASSERT returns from the test body at once, so the assignment back to 0 never runs. The flag is a global of the library, and while it is non-zero stacks are rendered as bare addresses. A later test in the same process that looks for function names would then probably fail too, and point away from the real cause.

I want the flag tied to a scope, so a small class sets it in its constructor and clears it in its destructor. On top of that, a function template takes the rendering as a callable, opens the scope and the watch, runs the callable and returns the count. The return value is read before either destructor runs. The watch is declared second, so it closes first and the flag is cleared afterwards, which is the order the tests have now. A rendering that throws also leaves the flag at 0.

I could move the clearing assignment above the pipe assertions and set the flag again before PrintBacktrace. That would fix the early return, but it would add another hand-written pair to the duplication. A fixture that clears the flag in TearDown would cover the early return as well, but the flag would stay set through the pipe and stream handling, and the counting would still be repeated. Putting the expectation inside the helper is tempting, but in the PrintBacktrace test it would then run while descriptor 2 and std::cerr are redirected. Returning the number lets that test restore both before it checks anything.

The condition on kReplacesNew can go. Opening a watch sets the thread's count to 0, and only the replaced operator new increases it. In a ThreadSanitizer build nothing is replaced, so the helper returns 0 and the comparison with 0 holds trivially. In the other builds the check is exactly as strict as before. The one difference is that the expectation now also executes under ThreadSanitizer, where it proves nothing, and the helper's comment says so.

Take a pipe call that returns -1 because the process has no descriptors left. With the present lines, in_signal_handler is already 1 when the assertion fails, and it is still 1 when the next test starts. With the new lines, the expected text has been rendered in its own block, the flag is back at 0 before pipe is called, and the next test starts with 0.

Now take a rendering that allocates once, in a build that replaces operator new. Today allocations is 1 and EXPECT_EQ(allocations, 0) fails. Afterwards the helper returns 1 and the same comparison fails, in both tests. A rendering that allocates nothing gives 0 and passes either way.

The expected text needs the scope but not the count, since writing to a std::ostringstream may allocate legitimately. That is why the class is usable separately from the counting function. The existing assertions already pin down what matters: the address-only format, the line count, equality with the text read from the pipe, an empty std::cerr buffer and zero allocations. They stay, and I see no need for another test of the helpers themselves.

@@ -36,6 +36,26 @@
 private:
     char m_data[16384];
 };
+
+// Has the library render as inside a signal handler while it lives, however
+// the scope is left.
+class SignalHandlerScope {
+public:
+    SignalHandlerScope() { in_signal_handler = 1; }
+    ~SignalHandlerScope() { in_signal_handler = 0; }
+    SignalHandlerScope(const SignalHandlerScope&) = delete;
+    SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+};
+
+// Calls render as inside a signal handler and returns how many allocations it
+// made: always 0 where operator new is not replaced, as nothing is counted.
+template <typename Rendering>
+long AllocationsInASignalHandler(Rendering render) {
+    const SignalHandlerScope scope;
+    const TarselTest::AllocationWatch watch;
+    render();
+    return watch.Allocations();
+}
 
 }  // namespace
 
@@ -65,17 +85,8 @@
     trace.Addresses(&count);
     FixedBuffer buffer;
     std::ostream out(&buffer);
-    long allocations = 0;
-    in_signal_handler = 1;
-    {
-        TarselTest::AllocationWatch watch;
-        trace.OutputToStream(&out);
-        allocations = watch.Allocations();
-    }
-    in_signal_handler = 0;
-    if (TarselTest::kReplacesNew) {
-        EXPECT_EQ(allocations, 0);
-    }
+    const long allocations = AllocationsInASignalHandler([&] { trace.OutputToStream(&out); });
+    EXPECT_EQ(allocations, 0);
 
     const std::string text = buffer.Text();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(( \[0x[0-9a-f]{12,}\]\n)*)"))) << text;
@@ -86,26 +97,22 @@
 // same text straight to file descriptor 2, past std::cerr and without memory.
 TEST(StackTrace, PrintBacktraceInASignalHandlerWritesToFileDescriptor2Directly) {
     StackTrace trace;
-    in_signal_handler = 1;
     std::ostringstream expected;
-    trace.OutputToStream(&expected);
+    {
+        const SignalHandlerScope scope;
+        trace.OutputToStream(&expected);
+    }
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int savedError = dup(STDERR_FILENO);
     ASSERT_GE(dup2(pipeEnds[1], STDERR_FILENO), 0);
     FixedBuffer throughCerr;
     std::streambuf* const cerrBuffer = std::cerr.rdbuf(&throughCerr);
-    long allocations = 0;
-    {
-        TarselTest::AllocationWatch watch;
-        trace.PrintBacktrace();
-        allocations = watch.Allocations();
-    }
+    const long allocations = AllocationsInASignalHandler([&] { trace.PrintBacktrace(); });
     std::cerr.rdbuf(cerrBuffer);
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     close(pipeEnds[1]);
-    in_signal_handler = 0;
     std::string written;
     char chunk[4096];
     for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
@@ -115,9 +122,7 @@
 
     EXPECT_EQ(written, expected.str());
     EXPECT_EQ(throughCerr.Text(), "");
-    if (TarselTest::kReplacesNew) {
-        EXPECT_EQ(allocations, 0);
-    }
+    EXPECT_EQ(allocations, 0);
 }
 
 // Standard error may be a descriptor whose writes take nothing: the
